Turning the wheel in the arrangement while a drag is under way breaks the drag's hold on the song. The view scrolls or zooms, but the pixel positions the drag recorded at the press stay put, so a trim, a fade, an automation point or a selection band ends up measured from the wrong place. Scrolling mid-drag should work as a way to reach material outside the view: the drag stays attached to the place that was pressed, and after a scroll it follows at once to what now lies under the pointer. Zooming mid-drag should keep that hold too. A header volume drag need not react to the wheel.

The wheel handler changes three numbers on the view: `pixels_per_beat`, `scroll_x` and `scroll_y`. With the primary modifier it calls `zoom_around` and returns. Otherwise it adds the wheel's motion to both scrolls and lets `limit_scroll` clamp them. In neither case does it look at `drag` or `point_drag`, although either may be live at that moment.

That matters because several drags remember where they began in pixels of the view. Trims and fades store `event.x` from the press, and their comment says that later moves are measured from there. The level drag stores the clip's body box, and the automation point drag stores its lane rectangle. These numbers are only right for the zoom and scroll at the time of the press. Once the wheel turns, they name a different place in the song.

A left-edge trim shows the effect. Say the tracks area starts at x 200, the zoom is 80 px per beat, `scroll_x` is 0 and the clip starts at beat 2, so the press lands at x 360. The user then scrolls 160 px to the right with the pointer still at 360, which now lies over beat 4. The stored `press_x` is still 360, so the measured travel is 0 px and the trim stays at beat 2, two beats away from the pointer. If the stored x is carried to 200, the same pointer position is 160 px away, which is two beats, and the edge lands on beat 4.

Zooming goes wrong in a subtler way. Take the same press at 360 and drag to 440, which is 80 px or one beat. Zooming to 160 px per beat around the pointer keeps beat 3 at x 440, so `scroll_x` becomes 240. The old difference of 80 px now counts as only half a beat, and the edge would jump back on the next move. Beat 2 really sits at 200 + 320 − 240 = 280 now, and from there the pointer is 160 px away, which is one beat again.

One way out would be to store every press position in beats and in row coordinates. That would change the drag structs, which are declared in the view's header and probably read by the drawing code as well. Converting the stored pixels whenever the viewport changes keeps the structs and their meaning as they are, and the wheel handler is the natural place for it, since it knows the zoom and scroll both before and after.

The conversion itself is small. `Viewport` holds the three numbers, and `Reanchor` takes the viewport from before, the one from now and the left edge of the tracks area. Its `x` turns a stored pixel into beats under the old viewport and back into pixels under the new one, so a single formula serves scrolling and zooming. Its `y` shifts by the change in `scroll_y`, because the wheel never scales rows vertically. For `x` I do the sums in double and narrow only the result, so repeated wheel turns lose little precision.

`keep_anchors` applies this to each kind of drag that stores pixels. A pending click and a clip move carry their whole press point. A marquee carries only its starting corner, because its current corner belongs to the pointer. Trims, fades and tempo tag drags carry their x, and a track resize carries its y. The loop drag needs nothing, since its anchor is already recorded as a raw beat, and scrubbing stores no position at all.

The level drag is the one case where shifting numbers is not enough. It stores the left edge and the width of the clip's box, and a zoom changes both. Instead of scaling a width that `clip_box` may have adjusted, I recompute the box from the clip. The press already does exactly that calculation, so I move it into `level_box` and use it in both places. The press behaves as before: without a row for the clip's track no drag starts. If the clip has disappeared by the time the wheel turns, the stored box is left alone.

Correct anchors alone would leave the song one step behind, because nothing would change until the pointer moved again. After a scroll I therefore run the ordinary move handling with the wheel event's own position and modifiers, marked as `PointerKind::Move`. The clip, band, point or playhead then arrives under the pointer together with the scroll. It also means the existing snapping, clamping and gesture handling apply, with no second set of rules for scrolled drags.

This only happens when the viewport has actually changed. If `limit_scroll` holds the view where it was, the place under the pointer is the same and the handler pushes nothing. When the view does scroll, the distance from the carried anchor counts toward the 3 px threshold, so pressing on empty lane and scrolling starts a marquee. That seems right to me, since the pointer now lies over another part of the song than the one pressed. The threshold comment and the ruler's note about the first move need to say so.

After a zoom I only carry the anchors and push nothing. `zoom_around` keeps the beat under the pointer in place, so there is normally no new position to report. The primary modifier is also what turns snapping off, and it is necessarily held while zooming, so a step pushed then would knock a snapped clip off the grid. The exception is a zoom whose scroll would go below 0: the pointer's beat shifts then, and the drag catches up on its next move.

The volume drag is left out of the follow-up move. Its value comes from a widget control that keeps its own state, and scrolling the rows is not a movement of the fader. A header button press stores no pixels either, so its release is still judged by what lies under the pointer at that time. Modifiers held during a scroll mean what they mean during a move; shift, which makes the wheel scroll sideways, therefore also keeps the current clip selection if that scroll is what starts a marquee.

Two things remain to be checked elsewhere. The frame has to deliver wheel events to the arrangement while a button is held, which is probably the case but is decided outside this code. The marquee's starting corner can now lie outside the tracks area, so the drawing should clip the band to that area. It probably does already, because the pointer can drag the other corner outside today.

Tests should pin the left-edge trim above, with the trim stepping to beat 4 after the 160 px scroll with no pointer movement in between. The zoom example should push nothing on the wheel and keep the one-beat offset on the next move. For the vertical direction, an automation point whose lane sits at y 300 should see that lane at 256 after a scroll of 44 px, with a step taken from the pointer's new place in it. A wheel turn that the limits absorb entirely should push no action, and a volume drag should get no step from a scroll.

@@ -29,7 +29,8 @@
 namespace edit = command::edit;
 
 // Pixels the pointer must travel from the press before a pending click turns into a marquee, or a
-// clip move, trim, fade or tempo drag starts. Shorter moves leave the song untouched.
+// clip move, trim, fade or tempo drag starts. Shorter moves leave the song untouched. The press
+// stays with its place in the song, so scrolling under a still pointer counts as travel too.
 constexpr float threshold = 3;
 
 // Selection changes go out as a GoToPlace action, never as a direct change to the model.
@@ -133,6 +134,46 @@
     std::optional<Rational> snapped(double beats, bool primary) const { return snap(beats, step_for(primary)); }
 };
 
+// The zoom and scroll that turn a place in the song into pixels of the view.
+struct Viewport {
+    float pixels_per_beat = 0;
+    float scroll_x = 0;
+    float scroll_y = 0;
+
+    static Viewport of(const ArrangementView& view) {
+        return {view.pixels_per_beat, view.scroll_x, view.scroll_y};
+    }
+    friend bool operator==(const Viewport&, const Viewport&) = default;
+};
+
+// Carries pixels stored under one viewport to where the same place of the song lies under another.
+// With tracks_x 200, 80 px per beat and scroll_x going from 0 to 160, x 360 becomes 200.
+struct Reanchor {
+    Viewport before;
+    Viewport now;
+    float tracks_x = 0;
+
+    float x(float stored) const {
+        const double beats = (static_cast<double>(stored) - tracks_x + before.scroll_x) / before.pixels_per_beat;
+        return static_cast<float>(tracks_x + beats * now.pixels_per_beat - now.scroll_x);
+    }
+    // Rows are never scaled by the zoom, so y only shifts.
+    float y(float stored) const { return stored + before.scroll_y - now.scroll_y; }
+    Point point(Point stored) const { return {x(stored.x), y(stored.y)}; }
+};
+
+// The box a level drag measures in, at the current zoom and scroll; nullopt when the clip's track
+// has no row.
+std::optional<ClipBox> level_box(const Context& c, const model::ClipRecord& clip) {
+    const auto i = row_index(c.rows, clip.track);
+    if (!i) return std::nullopt;
+    const TrackRow& row = c.rows[*i];
+    const Rect& tracks = c.layout.tracks;
+    return clip_box(rational::to_beats(clip.start), rational::to_beats(clip.end),
+                    tracks.y + row.top - c.view.scroll_y, row.track_height, tracks, c.view.scroll_x,
+                    c.view.pixels_per_beat);
+}
+
 // A point is hit within 6 px either way. Its y leaves a 6 px margin at top and bottom: height 60
 // at y 100 with fraction 0.5 puts it at 100 + 60 − 6 − 24 = 130.
 void press_automation(Context& c, const LaneRect& lane, const PointerEvent& event) {
@@ -166,7 +207,8 @@
     }
 }
 
-// The lane rectangle saved at the press maps y to a value. Each move pushes one step, and nothing
+// The lane rectangle saved at the press, and shifted by keep_anchors when the rows scroll, maps y
+// to a value. Each move pushes one step, and nothing
 // goes out if the curve is gone or no beat is found.
 void move_point(Context& c, const PointerEvent& event) {
     const PointDrag& drag = *c.view.point_drag;
@@ -291,7 +333,8 @@
             if constexpr (std::is_same_v<H, ArrangementHit::AddTrackButton>) {
                 add_track_menu::open(c.model, {tracks.x - 31, c.rect.y + 6, 26, 24}, c.actions);
             } else if constexpr (std::is_same_v<H, ArrangementHit::RulerUpper>) {
-                // Only the anchor beat is recorded here; the loop changes on the first move.
+                // Only the anchor beat is recorded here; the loop changes on the first move or
+                // scroll.
                 c.view.drag = LoopRangeDrag{c.raw_beats(event.x), false};
             } else if constexpr (std::is_same_v<H, ArrangementHit::RulerLower>) {
                 // A double press on a tempo tag opens its overlay, and a single press starts
@@ -375,7 +418,7 @@
                     }
                     break;
                 // Trims and fades record the press x and the starting value, and measure later
-                // moves from there.
+                // moves from there. keep_anchors carries that x along when the wheel turns.
                 case ClipPart::LeftEdge: c.view.drag = TrimStartDrag{clip->id, clip->start, event.x, false}; break;
                 case ClipPart::RightEdge:
                     c.view.drag = TrimEndDrag{clip->id, clip->start, rational::to_beats(clip->end), event.x, false};
@@ -388,17 +431,12 @@
                     break;
                 }
                 // The clip's body box is captured at the press so moves can map y to a level
-                // without recomputing the layout.
-                case ClipPart::LevelLine: {
-                    const auto i = row_index(c.rows, clip->track);
-                    if (!i) break;
-                    const TrackRow& row = c.rows[*i];
-                    const ClipBox box = clip_box(rational::to_beats(clip->start), rational::to_beats(clip->end),
-                                                 tracks.y + row.top - c.view.scroll_y, row.track_height, tracks,
-                                                 c.view.scroll_x, c.view.pixels_per_beat);
-                    c.view.drag = ClipLevelDrag{clip->id, box.cx, box.body_top, box.cw, box.body_height, false};
+                // without recomputing the layout. Only a wheel turn works it out again.
+                case ClipPart::LevelLine:
+                    if (const auto box = level_box(c, *clip))
+                        c.view.drag =
+                            ClipLevelDrag{clip->id, box->cx, box->body_top, box->cw, box->body_height, false};
                     break;
-                }
                 }
             } else if constexpr (std::is_same_v<H, ArrangementHit::TrackLane>) {
                 // A single press waits to learn whether it is a click or the start of a marquee.
@@ -658,12 +696,62 @@
     }
 }
 
+// Moves the pixels a live drag stored to where the same places of the song lie now. Drags that
+// store no pixels of the song are left alone: a scrub, a loop range (its anchor is in beats), the
+// volume fader and the header buttons.
+void keep_anchors(Context& c, const Viewport& before) {
+    const Reanchor anchor{before, Viewport::of(c.view), c.layout.tracks.x};
+    if (c.view.point_drag) c.view.point_drag->lane.y = anchor.y(c.view.point_drag->lane.y);
+    if (!c.view.drag) return;
+    std::visit(
+        [&](auto& d) {
+            using D = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<D, PendingClick> || std::is_same_v<D, MoveClipsDrag>) {
+                d.press = anchor.point(d.press);
+            } else if constexpr (std::is_same_v<D, MarqueeDrag>) {
+                // The other corner belongs to the pointer and stays with it.
+                d.start = anchor.point(d.start);
+            } else if constexpr (std::is_same_v<D, TrimStartDrag> || std::is_same_v<D, TrimEndDrag> ||
+                                 std::is_same_v<D, FadeDrag> || std::is_same_v<D, MoveTempoChangeDrag>) {
+                d.press_x = anchor.x(d.press_x);
+            } else if constexpr (std::is_same_v<D, ResizeTrackDrag>) {
+                d.press_y = anchor.y(d.press_y);
+            } else if constexpr (std::is_same_v<D, ClipLevelDrag>) {
+                // A zoom changes the box's width too, so the box is worked out afresh. A clip gone
+                // since the press keeps the old one.
+                const model::ClipRecord* clip = model::find_clip(c.song, d.clip);
+                if (!clip) return;
+                if (const auto box = level_box(c, *clip)) {
+                    d.clip_x = box->cx;
+                    d.body_top = box->body_top;
+                    d.clip_width = box->cw;
+                    d.body_height = box->body_height;
+                }
+            }
+        },
+        *c.view.drag);
+}
+
+// Takes a live drag to what a scroll brought under the pointer, as a move to the same spot would.
+// The volume fader is left out: scrolling the rows is no movement of its knob.
+void follow_scroll(Context& c, const PointerEvent& event) {
+    PointerEvent moved = event;
+    moved.kind = PointerKind::Move;
+    if (c.view.point_drag) move_point(c, moved);
+    else if (c.view.drag && !std::holds_alternative<VolumeDrag>(*c.view.drag)) move(c, moved);
+}
+
 // With the primary modifier, the wheel zooms around the pointer's x. Shift turns vertical wheel
-// motion into horizontal scrolling. limit_scroll clamps both offsets afterwards.
+// motion into horizontal scrolling. limit_scroll clamps both offsets afterwards. A live drag keeps
+// its hold on the song through both.
 void wheel(Context& c, const PointerEvent& event) {
     ArrangementView& view = c.view;
+    const Viewport before = Viewport::of(view);
     if (event.primary) {
         zoom_around(view.pixels_per_beat, view.scroll_x, event.wheel_y, event.x, c.layout.tracks);
+        // No step goes out here: the zoom keeps the pointer's beat, and the modifier held for it
+        // would turn snapping off.
+        keep_anchors(c, before);
         return;
     }
     const float dx = event.shift ? event.wheel_y : event.wheel_x;
@@ -671,6 +759,10 @@
     view.scroll_x += dx;
     view.scroll_y += dy;
     limit_scroll(view.scroll_x, view.scroll_y, view.pixels_per_beat, c.song, c.rows, c.layout.tracks);
+    // A scroll the limits took back entirely changes nothing under the pointer.
+    if (Viewport::of(view) == before) return;
+    keep_anchors(c, before);
+    follow_scroll(c, event);
 }
 
 }  // namespace
